Tidy the event-moving code behind tap tempo. Today the old-to-new tick mapping travels as three loose values that have to be kept in step, and the scaling formula is written out separately for event times and note lengths. The end of the range is given twice, by a flag and by a tick. The comment says that an `until` of 0 means "all", but the code does not honour that. The mapping should be stated once, and the end of the range should have a single meaning. Results, messages and the `tap_tempo` interface must stay as they are.

`move_events` takes seven parameters, and five of them describe only two ideas. `p`, `base` and `scale` together say how an old tick becomes a new one: subtract `p`, multiply by `scale`, add `base`. `to_end` and `until` together say where the range stops. In `tap_tempo`, `p`, `base` and `scale` are separate locals that are set up together, updated at different points of each tap interval (`scale` before the events are moved, `p` and `base` after) and passed side by side to both calls. Since `p` and `base` have the same integer type, swapping them in a call would compile without complaint.

The range end is the more misleading part. The comment above `move_events` says that everything is moved when `until` is 0, but the test is `!to_end && e.time >= until`. With `to_end` false and `until` 0, the comparison is true for any unsigned time, so the loop breaks at the first unmoved event instead of taking them all. The final call works only because it also passes `true`, and the 0 beside it is ignored. There is no wrong result today, but a reader who trusts the comment and drops the flag would leave the tail of each track where it was.

I group the three mapping values in a small struct, `TapGrid`, with `from`, `base` and `scale`. It has two operations: `scaled` converts a distance, and `place` converts a tick by way of `scaled`. The truncating cast then stands in one place, where today it is written once for the event time and again for the note length. For the range end I use `std::optional<std::uint32_t>`: a value is an exclusive limit, and `std::nullopt` means that there is none. That form cannot hold a flag and a tick that contradict each other.

A simpler choice for the end would be the largest 32-bit tick as a sentinel. I decide against it because the comparison is `>=`, so an event at exactly that tick would be left behind, while the present `to_end` path moves it. Such a time is hardly realistic, but this work should not change any outcome, and the optional avoids the question. I also leave the 0x80 status handling alone. It marks which events have been moved, which is a separate matter from the mapping.

Take a tempo `t0` of 120, `d` equal to 480, and taps at ticks 960 and 1560. The interval is 600, so `f` is 120 x 480 / 600 = 96 and `scale` is 0.8. A note-on at 1260 whose note-off is at 1410 goes to 0 + 300 x 0.8 = 240 under the present lines, and its length of 150 becomes 120, which puts the note-off at 360. Under the new lines `place(1260)` gives 240 and `scaled(150)` gives 120, so the pair lands on the same ticks. The arithmetic keeps its types: an unsigned difference times a double, cut to 32 bits, then an unsigned addition.

After that interval `from` becomes 1560 and `base` becomes 480, while `scale` keeps 0.8. If 1560 is the last tap, an event at 1860 is handled by the final pass and goes to 480 + 300 x 0.8 = 720, both now and afterwards. The final pass therefore has to reuse the last interval's scale, and the struct does this by living outside the loop. A chord in the taps still skips the interval before anything in the grid is touched.

Inside the loop I keep a constant local `base`, copied from the grid. The `cond_insert` calls refer to `base` and `base + d - 1`, and they read better under that short name. It is constant for one interval, because the grid moves on only after the events of that interval have been moved.

The dialog code calls `tap_tempo` with a track and a beat value, and the tests compare its return value with 1 and 0; neither has to change. A useful test would pin the example above: a note inside an interval, with its note-off, and an event after the last tap. It should check the exact ticks 240, 360 and 720. The last of these guards the pass without a limit, which is where the old comment and the code disagree.

@@ -1,5 +1,6 @@
 #include "conductor/tap_tempo.h"
 
+#include <optional>
 #include <vector>
 
 #include "conductor/conductor.h"
@@ -25,11 +26,24 @@
     }
 }
 
-// Moves the not yet moved events of one track that lie before `until` (all
-// when until is 0) onto the new grid: new = base + (time - p) x scale. A
-// note-on takes its note-off along, keeping its length scaled.
-void move_events(int trk, std::uint32_t& cursor, std::uint32_t p, std::uint32_t base, double scale,
-                 bool to_end, std::uint32_t until) {
+// How one tap interval maps onto the new beat grid: tick `from` goes to
+// `base`, and distances are multiplied by `scale`.
+struct TapGrid {
+    std::uint32_t from;
+    std::uint32_t base;
+    double scale;
+
+    std::uint32_t scaled(std::uint32_t ticks) const {
+        return static_cast<std::uint32_t>(ticks * scale);
+    }
+    std::uint32_t place(std::uint32_t time) const { return base + scaled(time - from); }
+};
+
+// Moves the not yet moved events of one track that lie before `until` (up to
+// the track's end without one) onto the new grid. A note-on takes its
+// note-off along, keeping its length scaled.
+void move_events(int trk, std::uint32_t& cursor, const TapGrid& grid,
+                 std::optional<std::uint32_t> until) {
     PatInfo& pi = patinfo[trk];
     Event* ev = pi.begaddr;
     const std::uint32_t last = pi.num_events - 1;
@@ -39,16 +53,15 @@
         // events behind it still belong to this interval: skip it, and stop
         // only at the first unmoved event of a later interval.
         if (!(e.status & 0x80)) continue;
-        if (!to_end && e.time >= until) break;
-        if (e.time < p) continue;
+        if (until && e.time >= *until) break;
+        if (e.time < grid.from) continue;
         const std::uint32_t old_time = e.time;
         Event* off = is_note_on(e) ? const_cast<Event*>(find_note_off(&e)) : nullptr;
-        e.time = base + static_cast<std::uint32_t>((old_time - p) * scale);
+        e.time = grid.place(old_time);
         e.status &= 0x7F;
         if (off && (off->status & 0x80)) {
             if (off->time < old_time) report_check("note_off->time >= e->time", "tap", __LINE__);
-            const std::uint32_t len = off->time - old_time;
-            off->time = e.time + static_cast<std::uint32_t>(len * scale);
+            off->time = e.time + grid.scaled(off->time - old_time);
             off->status &= 0x7F;
         }
     }
@@ -75,13 +88,12 @@
     mark_modified();
 
     std::uint32_t cursors[NUM_TRACKS] = {};
-    std::uint32_t p = taps[0];
-    std::uint32_t base = 0;
-    double scale = 1.0;
+    TapGrid grid{taps[0], 0, 1.0};
     for (std::size_t k = 1; k < taps.size(); ++k) {
         const std::uint32_t t = taps[k];
-        if (t <= p) continue; // a chord in the taps: the interval must be positive
-        const std::uint32_t interval = t - p;
+        if (t <= grid.from) continue; // a chord in the taps: the interval must be positive
+        const std::uint32_t interval = t - grid.from;
+        const std::uint32_t base = grid.base;
         const long f = static_cast<long>(static_cast<double>(t0) * d / interval);
         if (f < song_header.tempo_min || f > song_header.tempo_max) {
             show_message(S_CANT_FIT_TEMPO);
@@ -99,15 +111,15 @@
         else
             cond_insert(base, COND_TEMPO, tempo);
         cond_insert(base + d - 1, COND_TEMPO, tempo);
-        scale = static_cast<double>(f) / t0;
+        grid.scale = static_cast<double>(f) / t0;
         for (int trk = 0; trk < NUM_TRACKS; ++trk)
-            if (trk != tap_track) move_events(trk, cursors[trk], p, base, scale, false, t);
-        p = t;
-        base += d;
+            if (trk != tap_track) move_events(trk, cursors[trk], grid, t);
+        grid.from = t;
+        grid.base += d;
     }
     for (int trk = 0; trk < NUM_TRACKS; ++trk) {
         if (trk == tap_track) continue;
-        move_events(trk, cursors[trk], p, base, scale, true, 0);
+        move_events(trk, cursors[trk], grid, std::nullopt);
         unmark_events(patinfo[trk].begaddr);
         sort_track(trk);
     }
